The span edits on the display control page ignore the unit typed after a number. On an image shown in °C, typing "212 F" as the high end is taken as 212 °C, so the colour span silently lands far from what the user meant.

A plain decimal number followed by C, F or K, in either case and with or without the degree sign, should be understood in that unit, converted to the image's unit and rounded to one decimal. The edit should then show the accepted end in the image's unit. Entries without a unit, or with the image's own unit, must keep working as today.

Both places that read a span edit, `OnSpanKillFocus` and `OnSpanTextChanged`, pass the text through `leadingNumber` and hand the bare number to `ApplySpanValue`. `leadingNumber` reads the longest numeric prefix and ignores whatever follows, which is right for the text the page writes itself, such as "80.0 °C". It is wrong as soon as the user names a different unit, because that unit is dropped without a word.

Take an image in °C whose span reads 20.0 to 80.0. Typing "212 F" into the high edit gives 212 today, and that number is treated as 212 °C. With the unit honoured, (212 − 32) / 1.8 is 100, so the high end becomes 100.0 °C. Typing "300 K" into the low edit gives 300 today, which is not below 80.0, so it is refused with `MinSpanNotBelowMax`. After the change it is 26.85 °C, rounded to 26.9, which is a perfectly good low end.

The conversion belongs before `ApplySpanValue`, not inside it. That function takes a double in the image's unit, and its comparisons with `lowShown` and `highShown` rely on that. If both callers convert the text first, the comparisons and refusals apply to the converted number without learning about units. Its signature is also declared in the class header, which I want to leave alone, so the new helpers are free functions in the anonymous namespace.

An alternative is to switch the image's unit for a moment and let its own conversions do the work. I reject that because the unit is part of the snapshot record, and a text edit has no business touching it even briefly. Two small functions that go through Celsius are enough: `typedToCelsius` and `celsiusToShown`. They use the record's numbering, 0 for °C, 1 for °F and 2 for K, which is what `image.unit()` returns.

Recognising the unit has to be strict. Looking only at the last letter would turn "abc" into a Celsius entry, and on a Fahrenheit image that would change its value from 0 to 32. So the whole text must be one plain decimal number, with a point or a comma as separator, then an optional degree sign and one of the three letters. Anything else, including a number in exponent form, is still read by `leadingNumber` alone, as it is now.

The image's own unit text needs separate care. The edits normally end in `image.unitText()`, so that suffix must always mean the image's unit. `otherUnitNamed` checks for it before it looks at any letter, and returns nothing when it matches. The unit text is empty when the record's unit byte names no unit. Every string ends with an empty one, so such an image never gets a conversion. The explicit check of the unit number against `kUnitKelvin` covers the case where the byte and the text disagree.

The rounding to one decimal matters more than it seems. 100 °F is 37.777… °C, and the edit will show 37.8. If the unrounded value chose the raw count, then losing the focus again would send 37.8 through the same path, and on a coarse scale that could choose the neighbouring count. The span would move although the user typed nothing. Passing the converted value through `asShown` first means that the number applied is the number the edit shows, so applying it again asks for the same count.

The second gap is on the success path. When a new count is applied, the document announces the span, and the page answers that by refreshing both edits, so "212 F" is replaced by "100.0 °C". But `ApplySpanValue` returns early when the typed value equals the end already shown. Nothing is announced there, and the edit would go on saying "212 F" beside an image in °C.

So both early returns call `RefreshSpan` when the edit's text names another unit. I keep that condition on purpose. Refreshing always would also rewrite a plain "100" as "100.0 °C", which is a visible change nobody asks for here. `RefreshSpan` writes the edits from the document's span, so it does not alter the document or mark it modified.

A refused end needs nothing new. `RefuseSpanValue` already has the document announce its span again, which brings the previous text back in the image's unit. The refusal messages stay as they are too, since the comparison is made with the converted value.

`OnSpanTextChanged` must use the same reading as `OnSpanKillFocus`. It applies the remembered text when an identical text is announced, and if only one handler converted, "212 F" could mean 100 °C on losing the focus and 212 °C on a repeated notification. Both therefore call `typedTemperature`, which returns exactly what `leadingNumber` gives when no other unit is named.

One point still has to be checked: the Kelvin offset. I use 273.15. The image's own conversion may work with a value rounded to tenths of a kelvin, in which case a Kelvin entry could differ by about a tenth from what the same image shows after switching units. That is acceptable for a colour span, but a test that compares the two should allow for it.

Tests should pin down "212 F", "212 °F" and "212f" on a °C image as a high end of 100.0 °C, and "100 C" on a °F image as 212.0 °F. They should also cover "100" and "100 °C" behaving as before, a text like "5 abc" still reading as 5 in the image's unit, and a second loss of focus leaving the span unchanged after "100 F". The last case is "212 F" typed when the high end already reads 100.0: the document must stay unmodified and the edit must show the image's unit again.

@@ -1,5 +1,6 @@
 // The display control page's two span edits: they show the span's ends as temperatures, and a
-// typed end is checked and handed to the document when the edit loses the focus.
+// typed end is checked and handed to the document when the edit loses the focus. An end may be
+// typed in another unit than the image's ("212 F" on an image in °C); it is converted first.
 #include "panels/displaycontroldlg.h"
 
 #include "panels/pagetext.h"
@@ -10,7 +11,10 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace calivue {
 
@@ -27,6 +31,57 @@
 double asShown(double value)
 {
     return QString::asprintf("%0.01f", value).toDouble();
+}
+
+// Units as the record numbers them; 0 is °C.
+constexpr int kUnitFahrenheit = 1;
+constexpr int kUnitKelvin = 2;
+constexpr double kIcePointKelvin = 273.15;
+
+double typedToCelsius(double value, int unit)
+{
+    if (unit == kUnitFahrenheit) return (value - 32.0) / 1.8;
+    if (unit == kUnitKelvin) return value - kIcePointKelvin;
+    return value;
+}
+
+double celsiusToShown(double celsius, int unit)
+{
+    if (unit == kUnitFahrenheit) return celsius * 1.8 + 32.0;
+    if (unit == kUnitKelvin) return celsius + kIcePointKelvin;
+    return celsius;
+}
+
+// The unit a typed end names after its number when it is not the image's own. Nothing for a
+// text without a unit, or one that is more than a plain number and a unit.
+std::optional<int> otherUnitNamed(const QString& text, const cBrixa& image)
+{
+    const int own = image.unit();
+    // The image's unit text always means the image's unit. It is empty when the record names
+    // no unit, and then nothing is converted.
+    if (own > kUnitKelvin ||
+        text.trimmed().endsWith(QString::fromStdString(image.unitText()))) {
+        return std::nullopt;
+    }
+    static const QRegularExpression numberAndUnit(QStringLiteral(
+        "^\\s*[-+]?(?:[0-9]+[.,]?[0-9]*|[.,][0-9]+)\\s*\\x{B0}?\\s*([CFKcfk])\\s*$"));
+    const QRegularExpressionMatch match = numberAndUnit.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // The letters stand in the order of the record's unit numbers.
+    const int named =
+        static_cast<int>(QStringLiteral("CFK").indexOf(match.captured(1).toUpper()));
+    if (named == own) return std::nullopt;
+    return named;
+}
+
+// A typed end in the image's unit. A converted value is rounded as its edit will show it, so
+// applying the shown text again asks for the same value.
+double typedTemperature(const QString& text, const cBrixa& image)
+{
+    const double number = leadingNumber(text);
+    const std::optional<int> unit = otherUnitNamed(text, image);
+    if (!unit) return number;
+    return asShown(celsiusToShown(typedToCelsius(number, *unit), image.unit()));
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
 void cDisplayControlDlg::OnSpanKillFocus(SpanEnd end)
 {
     if (g_spanMessageOpen || !HasImage()) return;
-    ApplySpanValue(end, leadingNumber(m_spanEdit[end]->text()));
+    ApplySpanValue(end, typedTemperature(m_spanEdit[end]->text(), m_doc->image()));
 }
 
 void cDisplayControlDlg::OnSpanTextChanged(SpanEnd end, const QString& text)
@@ -66,7 +121,8 @@
     // Remembered before applying: a refused value restores the edit, and that restored text
     // is what the edit shows afterwards.
     m_seenText[end] = text;
-    if (text == seen && !g_spanMessageOpen && HasImage()) ApplySpanValue(end, leadingNumber(seen));
+    if (text == seen && !g_spanMessageOpen && HasImage())
+        ApplySpanValue(end, typedTemperature(seen, m_doc->image()));
 }
 
 bool cDisplayControlDlg::ApplySpanValue(SpanEnd end, double value)
@@ -89,7 +145,11 @@
             RefuseSpanValue(end, sid::MaxSpanNotAboveMin);
             return false;
         }
-        if (typed == highShown) return true;
+        if (typed == highShown) {
+            // No span is announced here, so a text in another unit is rewritten directly.
+            if (otherUnitNamed(m_spanEdit[end]->text(), image)) RefreshSpan();
+            return true;
+        }
         // Two shown values may fall on one raw count when the image emissivity stretches the
         // scale; the span must still keep its high end above its low end.
         const int raw = image.rawForTemperature(value);
@@ -104,7 +164,11 @@
             RefuseSpanValue(end, sid::MinSpanNotBelowMax);
             return false;
         }
-        if (typed == lowShown) return true;
+        if (typed == lowShown) {
+            // As for the high end: the edit goes back to the image's unit.
+            if (otherUnitNamed(m_spanEdit[end]->text(), image)) RefreshSpan();
+            return true;
+        }
         const int raw = image.rawForTemperature(value);
         if (raw >= high) {
             RefuseSpanValue(end, sid::MinSpanNotBelowMax);
